The temporary directories of the integration tests are always removed when the server or directory object that owns them is destroyed, even after a failed test. The data and exported files that would explain the failure are then gone. I want to set the environment variable CORVANE_TEST_KEEP_DIRS to keep them: `failed` keeps the directories of failed tests, and any other value except empty or `0` keeps all. Each kept directory should be reported on stderr with the test it belongs to, and a kept server directory should also hold the server's command line. Without the variable, nothing changes.

Both destructors here clean up unconditionally. `~TestServer` calls `Stop()` and then runs `remove_all` on `dir_` if it is not empty, and `~TempDir` runs `remove_all` on `path_`. Neither asks whether a test has failed. An integration test that compares an exported tree with an expected one leaves only its assertion text, because the tree is gone by the time anyone wants to look at it. For a server it is the data directory that disappears.

The way around this today is to alter the test or to stop it in a debugger before the destructors run. That is awkward for a failure that only shows up now and then, since the evidence has to be kept on the run that fails. A switch from outside the program fits better, and an environment variable needs neither a new parameter nor a change to the tests that construct `TempDir` or `TestServer`.

I want two levels. Keeping everything is simple, but server data directories are probably large, so a full run could fill a disk. The useful everyday setting is therefore `failed`. Unset, empty and `0` all mean the present behaviour, and any other value keeps everything. A misspelt value such as `fail` then keeps too much instead of too little, which is the better mistake, because a deleted directory cannot be brought back.

The harder question is what "failed" means at the moment a destructor runs. `UnitTest::Failed()` alone answers for the whole run so far, so after one failure every later directory would stay, including those of passing tests. I take the narrowest scope that googletest reports instead: the current test if there is one, otherwise the current suite, otherwise the whole run. A `TempDir` local to a test or held by its fixture is judged by that test. A server deleted in a suite's teardown is judged by its suite.

The static servers fall into the last case. `sharedServer`, `otherServer` and `caseFoldingServer` are destroyed at program exit, when no test or suite is current, so any failure in the run keeps their directories. That is right, because many tests share them and any of these tests may have left the interesting state. The googletest singleton should still be alive then: it is probably constructed when the tests register, which is before any server exists, and so it is destroyed after them.

Exceptions need separate care. `Column` and `Value` are helpers that can throw `std::runtime_error`, and googletest records such an exception as a failure only after it has left the test body. A local `TempDir` is destroyed during the unwinding, before that record exists, so `Failed()` still returns false. I therefore also treat `std::uncaught_exceptions() > 0` as a failure. The cost is that a directory destroyed by an exception the test expects is kept under `failed` as well, which is harmless.

Take a `TempDir` at `/tmp/corvane-test-aB3xYz` in a test `ExportTest.Views` whose assertion fails. Under the present code `~TempDir` removes it and prints nothing. With `CORVANE_TEST_KEEP_DIRS=failed`, the scope is that test and its result is failed, so the directory stays and stderr gets `kept /tmp/corvane-test-aB3xYz (ExportTest.Views)`. If the same test passes, the directory is removed as before. With the value `1` it is kept in both cases.

A kept server directory is of limited use without the options its server ran with. The case-folding server runs with `lower_case_table_names=1`, for example, and opening its data without that setting gives misleading results or no start at all. So `launch` writes the complete argument list to a file named `command` in the server's directory, after the options from `Start` have been appended to `args`. I write one argument per line instead of a shell command, because that needs no quoting rules and a tool such as `xargs` can still read it.

That file is written whenever the variable asks for any keeping, since at launch nobody knows whether a test will fail later. With the variable unset, empty or `0` it is not written, so the contents of a server's directory stay as they are now. A restart goes through `launch` too and writes the same file again. `WriteFile` truncates, so the arguments do not pile up. The write happens before `fork`, so the child process has no part in it.

Both destructors need the same decision, so it belongs in one helper in the anonymous namespace, next to `makeTempDir`. The removal itself stays as it is, with an `std::error_code` whose value is ignored. In `~TestServer` the order matters: `Stop()` still comes first, so the kept data directory belongs to a server that has ended and not to one still writing to it. The check for an empty `dir_` stays too, because a server that was never started has nothing to keep or report.

I print the path with `std::fprintf` instead of `fmt::print`, because the latter throws when the write fails, and an exception leaving a destructor would end the program. Naming the scope beside the path matters once everything is kept, since the random suffix in the directory name does not tell which test it came from. This needs `<cstdio>`, and the exception check needs `<exception>`.

A test of this would have to run a small googletest program as a child, because the outcome depends on a failing test. It should pin down that a failing test's directory survives under `failed`, that a passing test's directory does not, and that one abandoned by an exception does. It should also check that an unset variable removes everything, and that `command` ends with the extra options given to `Start`. The existing tests should see no difference as long as the variable is not set.

@@ -6,6 +6,10 @@
  * sharedServer, otherServer and caseFoldingServer each own one static instance. RunCommand forks a
  * program with an adjusted environment and captures its stdout, stderr and exit status; RunCorvane
  * runs the built binary through it.
+ *
+ * Servers and TempDirs remove their directories when destroyed. The environment variable
+ * CORVANE_TEST_KEEP_DIRS keeps them for inspection: "failed" keeps those of failed tests, any
+ * other value but "" and "0" keeps all. Each kept directory is named on stderr.
  */
 #include "support/test_server.h"
 
@@ -21,7 +25,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +67,51 @@
   return tmpl;
 }
 
+// Which directories stay on disk after their owner is destroyed.
+enum class KeepDirs { kNever, kFailed, kAlways };
+
+// An unknown value keeps everything: a directory too many is easier to mend than a lost one.
+KeepDirs keepDirs() {
+  const char* value = std::getenv("CORVANE_TEST_KEEP_DIRS");
+  const std::string mode = value == nullptr ? "" : value;
+  if (mode.empty() || mode == "0") return KeepDirs::kNever;
+  return mode == "failed" ? KeepDirs::kFailed : KeepDirs::kAlways;
+}
+
+// The part of the test run that a directory destroyed now belongs to.
+struct Scope {
+  std::string name;
+  bool failed;
+};
+
+// The current test, else the current suite (its set-up or teardown), else the whole run, as for
+// the static servers that are destroyed at exit.
+Scope currentScope() {
+  const auto* run = ::testing::UnitTest::GetInstance();
+  if (const auto* test = run->current_test_info()) {
+    return {std::string(test->test_suite_name()) + "." + test->name(), test->result()->Failed()};
+  }
+  if (const auto* suite = run->current_test_suite()) return {suite->name(), suite->Failed()};
+  return {"whole run", run->Failed()};
+}
+
+// Removes `dir` with its content, or keeps it and names it on stderr, as keepDirs() says. Called
+// from destructors, so it must not throw; removal errors are ignored.
+void releaseDir(const std::string& dir) {
+  const KeepDirs keep = keepDirs();
+  if (keep != KeepDirs::kNever) {
+    const Scope scope = currentScope();
+    // An exception that is leaving the test is recorded as a failure only after the unwinding.
+    const bool failed = scope.failed || std::uncaught_exceptions() > 0;
+    if (keep == KeepDirs::kAlways || failed) {
+      std::fprintf(stderr, "kept %s (%s)\n", dir.c_str(), scope.name.c_str());
+      return;
+    }
+  }
+  std::error_code ec;
+  std::filesystem::remove_all(dir, ec);
+}
+
 // The pointers point into `v`'s strings, so `v` must outlive the result and stay unchanged. The
 // trailing nullptr is the terminator exec expects.
 std::vector<char*> cStrings(std::vector<std::string>& v) {
@@ -74,11 +125,8 @@
 
 TestServer::~TestServer() {
   Stop();
-  // dir_ is empty only when Start never ran; removal errors are ignored.
-  if (!dir_.empty()) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
-  }
+  // dir_ is empty only when Start never ran.
+  if (!dir_.empty()) releaseDir(dir_);
 }
 
 std::string TestServer::Start(const std::vector<std::string>& extraOptions) {
@@ -124,6 +172,13 @@
                                    "--skip-log-bin"};
   // Options given to Start come after the fixed ones.
   args.insert(args.end(), extraOptions_.begin(), extraOptions_.end());
+  // A directory that may be kept also tells how to start its server again by hand, one argument
+  // per line: the data may only open properly under the same options.
+  if (keepDirs() != KeepDirs::kNever) {
+    std::string command;
+    for (const auto& arg : args) command += arg + "\n";
+    WriteFile(dir_ + "/command", command);
+  }
   pid_ = ::fork();
   if (pid_ == 0) {
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlive the test run
@@ -352,10 +407,7 @@
 // makeTempDir aborts the run if the directory cannot be made.
 TempDir::TempDir() : path_(makeTempDir("corvane-test-")) {}
 
-TempDir::~TempDir() {
-  std::error_code ec;
-  std::filesystem::remove_all(path_, ec);
-}
+TempDir::~TempDir() { releaseDir(path_); }
 
 // An unreadable file yields an empty string.
 std::string ReadFile(const std::string& path) {
